The status bar writes its five counts out in full and draws the greeting at one size however long the player's name is. A saved count can reach 2147483647, and ten digits or a long name can spill over the space beside an icon or on the name plate.

Please shorten counts from 10000 upwards to 万 and 億 with at most four digits, never showing more than the player has. Names wider than ten full-width letters should be drawn smaller, down to half size. Smaller counts and shorter names must look exactly as they do today.

The status bar shows two kinds of value whose length it does not control. The first is the set of counts that `refresh` reads from the parameters, and the second is the player's name in the greeting. Both go into their text elements as they are, so the bar only looks right while the numbers are small and the name is short.

For the counts, the `show` lambda in `refresh` passes `std::to_string(params.GetInt(name))` to `setText`. `GetInt` gives a 32-bit integer, and `ParamStore::AddInt` saturates at the limits of that type. A count of 2147483647 is therefore a legal value, and the bar prints all ten digits of it. A front-end wraps text inside the object's rectangle, so a long number probably breaks over two lines or runs into its neighbour.

The name has the same weakness, and it is written in two places. `onFirstStart` and `setGreeting` each build "ようこそ\n" followed by `player_name`, at whatever font size the text element has. The second line is meant to hold the name alone, and a name that is too wide probably wraps into a third line on the plate.

For the counts I use the units a Japanese reader already expects, which are 万 for ten thousand and 億 for a hundred million. `countText` picks the largest unit that the count reaches and writes the whole units. It adds one decimal while there are fewer than a hundred units and the decimal is not zero. Below 10000 it falls through to the same `std::to_string` as today, so ordinary counts keep their exact text.

The decimal is cut off rather than rounded. A player who has 19999 of something should not read 2万 and then find that a price of 20000 is refused. With integer division 19999 becomes 1.9万, which is slightly low but never promises more than there is. Staying in integers also avoids any question of how a float would print.

Two values show the difference. A `tamagushi` count of 1234567 is shown today as "1234567". Under the new code the 億 unit is skipped because the count is smaller than it, then 1234567 / 10000 gives 123 whole units, and since 123 is not below 100 the text is "123万". The limit 2147483647 goes from ten digits to "21.4億", because the remainder 47483647 divided by 10000000 gives 4.

The four-digit promise follows from the units. The 万 branch is only reached below a hundred million, so it holds at most 9999 whole units, and the decimal only appears beside one or two digits. The 億 branch holds at most 21 for a 32-bit value. A negative value should not normally occur, but `GetInt` can return one, so I take the magnitude in 64 bits and put the sign in front. That keeps the lowest 32-bit value from overflowing when it is negated.

For the name I considered cutting it off with an ellipsis, but a greeting that drops part of the player's own name is unfriendly. Shrinking keeps every letter. `Text` already supports inline `<size=N>` markup, so `greetingText` can make only the name smaller and leave "ようこそ" at its normal size. Calling `setFontSize` on the element would shrink both lines, and the reduced size would then be the base of the next calculation. With markup the base size is untouched, so repeating the greeting always gives the same result.

The limit could instead be computed from the text object's rectangle. I decided against that, because the result would then depend on how the scene file sizes that object, and a name that displays acceptably today might suddenly change. A fixed limit of 20 half-width columns, which is ten full-width letters, is predictable and leaves ordinary names alone. Whether ten letters fit the plate comfortably still has to be checked on the real screen, and the limit is one constant if it needs tuning.

Width has to be measured in columns, not in bytes. A kana takes three bytes in UTF-8, so `size()` would treat a seven-letter Japanese name as 21 wide. `nameWidth` skips continuation bytes, counts one column for one-byte and two-byte letters, and counts two for the longer sequences. Half-width katakana also take three bytes but are drawn narrow, so `isHalfWidthKana` brings them back to one column. The measurement runs on `Text::stripMarkup(name)`, because tags that `Text` interprets take up no room on the plate.

As an example, take a name of fourteen full-width letters and a font size of 40. Today the text is "ようこそ\n" and the plain name, and the name line needs 14 × 40 = 560 layout units. The new code measures 28 columns, scales by 20 / 28, and rounds 28.57 down to 28. The name is wrapped in `<size=28>`, and its line needs 392 units, which is within the 400 that ten full-size letters take. A five-letter name measures 10 columns and produces exactly the string it produces today.

The scale stops at one half, because a name drawn at a quarter of the size is no longer readable on a phone. At 40 columns, or twenty full-width letters, the name reaches that floor, and anything longer stays at half size and wraps as any text does. An empty name measures zero and gives the same greeting as now.

Both greeting sites now call `greetingText`, which matters because `onFirstStart` sets the text once before later refreshes go through `setGreeting`. If only one of them shrank the name, the plate would change size between the first showing and the next. The plate and text colours in `setGreeting` are not affected. The stored parameters are not touched either, since only the text on screen is shortened. Code that read a count back from the status bar's text would notice the change, but the parameters are the natural source for that.

A test should pin the boundaries. For the counts these are 9999 as "9999", 10000 as "1万", 19999 as "1.9万", 999999 as "99.9万", 1000000 as "100万", 99999999 as "9999万" and 100000000 as "1億". For the greeting, a name of ten full-width letters should carry no markup and one of eleven should carry it, while `plainText()` should still give the full greeting. Twenty half-width katakana should also stay at full size, and a very long name should get exactly half the font size.

@@ -11,10 +11,91 @@
 #include "platform/services/Clock.h"
 #include "platform/services/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tovrin::game {
+
+namespace {
+
+// ---- Counts -----------------------------------------------------------------
+// The units a large count is shown in, largest first.
+struct CountUnit {
+    std::int64_t size;
+    const char* name;
+};
+constexpr CountUnit countUnits[] = { { 100000000, "億" }, { 10000, "万" } };
+
+// A count as the status bar shows it: in full below 10000, from there on in
+// 万 or 億 with at most four digits ("1.2万", "123万", "21.4億"). What does not
+// fit is cut off, not rounded, so the bar never shows more than the player has.
+std::string countText(std::int32_t count)
+{
+    std::int64_t magnitude = count;
+    if (magnitude < 0)
+        magnitude = -magnitude;
+    for (const auto& unit : countUnits) {
+        if (magnitude < unit.size)
+            continue;
+        std::int64_t whole = magnitude / unit.size;
+        std::int64_t tenths = magnitude % unit.size / (unit.size / 10);
+        std::string text = count < 0 ? "-" : "";
+        text += std::to_string(whole);
+        if (whole < 100 && tenths != 0)
+            text += "." + std::to_string(tenths);
+        return text + unit.name;
+    }
+    return std::to_string(count);
+}
+
+// ---- The name on the plate --------------------------------------------------
+// The widest name drawn at the plate's own font size, in half-width columns
+// (ten full-width letters).
+constexpr int fullSizeNameWidth = 20;
+// A longer name is drawn smaller, but not below this part of the font size.
+constexpr float smallestNameScale = 0.5f;
+
+// Whether the UTF-8 letter at `at` is one of the half-width katakana and their
+// marks, U+FF61 to U+FF9F.
+bool isHalfWidthKana(const std::string& text, std::size_t at)
+{
+    return text.compare(at, 3, "\xEF\xBD\xA1") >= 0 && text.compare(at, 3, "\xEF\xBE\x9F") <= 0;
+}
+
+// The width of a name in half-width columns, without its markup: two for kana,
+// kanji and other letters of three or more bytes, one for the rest.
+int nameWidth(const std::string& name)
+{
+    const std::string shown = Text::stripMarkup(name);
+    int width = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        auto byte = static_cast<unsigned char>(shown[i]);
+        if (byte >= 0x80 && byte < 0xC0)
+            continue; // inside a letter already counted
+        bool wide = byte >= 0xE0 && !isHalfWidthKana(shown, i);
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// The greeting for a plate whose text has the given font size. Only the name
+// is made smaller when it is long; the line above it keeps its size.
+std::string greetingText(const std::string& name, float fontSize)
+{
+    const std::string welcome = "ようこそ\n";
+    int width = nameWidth(name);
+    if (width <= fullSizeNameWidth)
+        return welcome + name;
+    float scale = static_cast<float>(fullSizeNameWidth) / static_cast<float>(width);
+    scale = std::max(scale, smallestNameScale);
+    int size = static_cast<int>(std::floor(fontSize * scale));
+    return welcome + "<size=" + std::to_string(size) + ">" + name + "</size>";
+}
+
+} // namespace
 
 void Header::registerType(BehaviourRegistry& registry)
 {
@@ -63,7 +144,8 @@
         m_log->error("Header: no active UserName with Image and UserNameText; the greeting is not shown");
         return;
     }
-    m_userNameText->setText("ようこそ\n" + m_engine->params().GetString("player_name"));
+    m_userNameText->setText(
+        greetingText(m_engine->params().GetString("player_name"), m_userNameText->fontSize()));
     m_ready = true;
 }
 
@@ -78,7 +160,7 @@
     auto& params = m_engine->params();
     auto show = [&](Text* text, const char* name) {
         if (text)
-            text->setText(std::to_string(params.GetInt(name)));
+            text->setText(countText(params.GetInt(name)));
     };
     show(m_tiketNumText, "story_stock");
     show(m_tamagusiNumText, "tamagushi");
@@ -93,7 +175,7 @@
 void Header::setGreeting()
 {
     auto& params = m_engine->params();
-    m_userNameText->setText("ようこそ\n" + params.GetString("player_name"));
+    m_userNameText->setText(greetingText(params.GetString("player_name"), m_userNameText->fontSize()));
     // The last story before the ending choice and the two ending stories get
     // a white plate.
     int story = params.GetInt("last_story_ld");
